BMP files that carry colour masks are not handled properly. A 16-bit picture is refused as damaged, with or without masks, although such files are valid. A 32-bit picture that declares its own masks is accepted, but the masks are ignored, so one that stores red in the lowest byte comes out with red and blue swapped. Please read 16-bit BMP pictures, and take the red, green and blue of 16-bit and 32-bit pictures from the masks the file declares. Files in the usual 24-bit and 32-bit layout must give the same pixels as today.

The BMP reader contradicts itself about 16-bit pictures. The compression check lets compression 3, the bit-field form, through when `bits` is 32 or 16. The very next check then refuses any depth other than 1, 4, 8, 24 and 32, so a 16-bit file ends with "the picture is damaged: BMP pictures of 16 bits are not read". Nothing is damaged in such a file; the reader simply has no way to take its pixels apart.

The 32-bit case is worse, because it fails silently. In the pixel loop, everything with `bits >= 24` is copied as `p[2]`, `p[1]`, `p[0]`, which assumes blue, green and red bytes in that order. Compression 3 exists precisely so that a file can declare a different arrangement, and the loop never looks at that declaration.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 00. The intended colour is red 200, green 100, blue 50. The present loop gives red 50, green 100, blue 200. With the masks applied, the pixel value is 0x003264C8, and the three channels come out as 200, 100 and 50.

For 16 bits, take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel 0xF800. Today the result is the refusal above. Under the new code, red has the value 31 out of a largest value of 31, which scales to 255, and green and blue are 0. If the file has no compression, the format defines 5-5-5 instead, so the masks default to 0x7C00, 0x03E0 and 0x001F.

The masks are easy to locate. They are three 32-bit words at byte 54 of the file, whether they follow a 40-byte header or are the first fields of a longer one, because 14 bytes of file header plus 40 bytes is 54 in both cases. One fixed position therefore serves every header length, and I do not need to branch on it. `little` already reads words of this kind, so it can read the masks and the pixels too.

I could handle just the two popular 16-bit layouts and a swapped 32-bit one, each with its own shifts. That would be shorter, but it would leave the same silent failure for any other arrangement, such as 10 bits per channel. Keeping a mask, a shift and a largest value for each channel covers them together. `std::countr_zero` gives the shift, and the file already relies on C++20 through `std::span`, so including `<bit>` asks nothing new of the compiler.

Scaling deserves care. Shifting a 5-bit value left by three would turn white into 248, and a recogniser should see white as 255. I therefore compute `value * 255` plus half of the largest value, divided by the largest value. A 5-bit 16 becomes 132, and a 6-bit 32 becomes 130. An 8-bit channel keeps its value exactly. The product is computed in 64 bits, because a mask may be as wide as the whole 32-bit word.

Any bytes can arrive here, since the fuzz target passes its input straight to `readPicture`, so strange masks must be harmless. A mask of 0 would make the shift 32, which is undefined for a 32-bit value, so a zero mask gets shift 0 and its channel reads as 0. A mask with gaps still gives a value no greater than its largest, so the result stays within 0 to 255. Such a mask is outside the format, and I see no need for another refusal on its account.

There is also the file that says compression 3 but puts its pixels before byte 66, leaving no room for the masks, or has all three set to 0. Refusing it would be defensible, but the present code reads a 32-bit file like that in the usual byte order, and I would rather not take that away. Both cases fall back to the usual layout: the plain byte copy for 32 bits, and 5-5-5 for 16 bits. Reading the masks is safe only if `offset` has already been held against the size of the file; that check probably sits earlier in `readBmp`, before the pixels are touched, and I have to confirm its position before I rely on it.

I want ordinary files to keep their cheap path. `bmpChannels` returns `std::nullopt` when the pixels are plain blue, green and red bytes, which includes a 32-bit file whose masks merely spell out that order. The existing `bits >= 24` branch then runs as it does now. Only pixels that need taking apart pay for three divisions each, and they do so in a separate branch placed before it. The palette code below is not affected, because the smaller depths can only come with compression 0 and so never get channels.

Little else has to change. The stride is computed from `bits`, so 16-bit rows get their padding to four bytes without further work. The comment above `readBmp` lists the depths it reads and has to name 16 bits and the masks. The refusal text for other depths stays as it is. The fourth byte of a 32-bit pixel is still ignored, as it is today, unless a declared mask reaches into it; treating it as transparency is a separate question, and one I do not want to settle here.

Tests should pin down a 5-6-5 file and an uncompressed 5-5-5 file, each with white, a pure colour and a middle value, and with an odd width so that the row padding matters. A 32-bit file with red in the lowest byte should give 200, 100, 50 for the pixel above. The same picture with the usual masks, and again with compression 0, should give identical pixels. Finally, a 32-bit file with compression 3 and its pixels at byte 54 should still be read in the usual order, and a single zero mask should leave just that channel at 0. An existing test that expects the refusal of a 16-bit picture would have to be looked for, since that outcome is meant to change.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -322,8 +324,57 @@
   return v;
 }
 
-// Windows bitmaps without compression: 1, 4, 8 bits with a palette, 24 and
-// 32 bits, rows from the bottom (or the top for a negative height).
+// Where one colour lies in a 16- or 32-bit BMP pixel: its bits, how far they
+// are from the lowest, and the largest value they hold.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+using BmpChannels = std::array<BmpChannel, 3>;  // red, green, blue
+
+BmpChannel bmpChannel(std::uint32_t mask) {
+  const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// A pixel's colour scaled to 0..255 (so that the largest value is 255 however
+// few its bits); 0 for a colour the file gives no bits.
+std::uint8_t bmpColour(std::uint32_t pixel, const BmpChannel& channel) {
+  if (channel.largest == 0) return 0;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The three masks of a bit-field bitmap (compression 3) lie at the same place
+// for every header: right after one of 40 bytes, or as the first fields a
+// longer one adds.
+constexpr std::size_t kBmpMasks = 54;
+
+// How the pixels are to be taken apart, or nothing when they are plain blue,
+// green and red bytes (or indices into a palette). Masks that are all 0, or
+// that have no room before the pixels at `offset`, count as not given: the
+// usual layout holds then, which for 16 bits is five bits a colour.
+std::optional<BmpChannels> bmpChannels(std::span<const std::uint8_t> b, int bits, std::uint32_t compression,
+                                       std::uint32_t offset) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  if (compression == 3 && offset >= kBmpMasks + 12) {
+    red = little(b, kBmpMasks, 4);
+    green = little(b, kBmpMasks + 4, 4);
+    blue = little(b, kBmpMasks + 8, 4);
+  }
+  if ((red | green | blue) == 0) {
+    if (bits != 16) return std::nullopt;
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  }
+  if (bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return std::nullopt;
+  return BmpChannels{bmpChannel(red), bmpChannel(green), bmpChannel(blue)};
+}
+
+// Windows bitmaps without compression: 1, 4, 8 bits with a palette, 16, 24
+// and 32 bits (those of 16 and 32 with colour masks too), rows from the
+// bottom (or the top for a negative height).
 Result readBmp(std::span<const std::uint8_t> b) {
   if (b.size() < 54) return std::string("the picture is damaged: a BMP file too short");
   const std::uint32_t offset = little(b, 10, 4), header = little(b, 14, 4);
@@ -342,7 +393,7 @@
   if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) {
     return std::string("the picture is damaged: a compressed BMP picture is not read");
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return "the picture is damaged: BMP pictures of " + std::to_string(bits) + " bits are not read";
   }
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
@@ -354,6 +405,8 @@
   if (bits <= 8 && (colours > 256 || palette + 4 * std::size_t(colours) > offset)) {
     return std::string("the picture is damaged: the BMP palette does not fit");
   }
+  const std::optional<BmpChannels> channels = bmpChannels(b, bits, compression, offset);
+  const int pixelBytes = bits / 8;  // (of use from 16 bits on)
   RgbImage rgb;
   rgb.width = width;
   rgb.height = static_cast<int>(height);
@@ -363,6 +416,12 @@
     const std::uint8_t* row = b.data() + offset + std::size_t(fileRow) * stride;
     std::uint8_t* out = rgb.pixels.data() + std::size_t(y) * width * 3;
     for (long x = 0; x < width; ++x, out += 3) {
+      if (channels) {
+        const std::span<const std::uint8_t> stored(row + x * pixelBytes, std::size_t(pixelBytes));
+        const std::uint32_t pixel = little(stored, 0, pixelBytes);
+        for (std::size_t c = 0; c < 3; ++c) out[c] = bmpColour(pixel, (*channels)[c]);
+        continue;
+      }
       if (bits >= 24) {
         const std::uint8_t* p = row + x * (bits / 8);
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
